Ten functions that take a policer or action profile handle each repeat the same two-step lookup: find the chip's registry, test it, find the entry in it, test it again. The entry lookup accepts any registry alongside any handle, so nothing ties the two together, and every new handle function has to copy the sequence correctly. We want one lookup that takes the handle alone and answers with the live entry and its own registry. Status codes, the order of checks and results must stay as they are. Only the line number given to the error callback may differ.

Every call that receives a handle, except `ZVI_HwPolicerLive`, goes through the same six lines. It calls `registry_of(ZVI_SITE, handle)`, returns the status if that failed, calls `policer_of` or `action_of` with the registry and the handle, and returns the status if that failed. The sequence stands in `policer_count`, `action_count` and eight of the public functions, so ten copies exist. None of them is wrong today. The cost is that the rule for getting from a handle to an entry is spread over ten places instead of being stated once.

The repetition also hides a weakness in the signatures. `policer_of` takes a registry and a handle as two independent arguments. A handle already contains its chip, and the registry it needs is the one of that chip, but nothing in the signature says so. A function that fetched a registry by some other route could pass it together with a handle of another chip, and the compiler would accept it. The entry and the handle would then disagree, and the free list or the table used afterwards would be the wrong one. All ten copies pass the matching pair, but only because each was written carefully.

What I want is one function that takes the handle and returns both things the callers need. Six of the functions use the registry after the lookup: the two deletes for their free lists, the two modifies for the write to the chip, and the two statistics calls for the address of the statistics entry. The other four only need the entry. A small struct, `Located`, with a `registry` and an `entry` pointer, serves both groups.

`policer_of` and `action_of` differ in the entry type and in the finder they call, `find_policer` or `find_action`. Both finders take a `const ZVI_hw_policer_registry &` and a handle, and return a pointer that is null when there is no live entry. So a single template, `live_entry`, can take the finder as a function pointer and deduce the entry type from it. The call sites then read `live_entry(ZVI_SITE, handle, find_policer)` or the same with `find_action`, which states in one word which kind of handle the call accepts.

I considered having the lookup return only the entry and letting the six functions that need the registry fetch it again. That would do the chip lookup twice and bring back the loose pairing that I want to remove. An out-parameter for the registry would avoid the second lookup, but it would force the four functions that do not need the registry to declare a variable for it. `Result` already carries a value or a status, and it works with a struct as its value, so returning the pair fits what is there.

Another option is `zvi::decode`, which already takes a handle apart and checks it. It answers `ZV_ERR_ZELVANE` for a chip the driver does not have, while the header of this module promises `ZV_ERR_HANDLE` for any handle that does not reach an entry. Switching would change a status that callers can see, and it would still leave the registry and the in-use test to do. So `live_entry` builds on `registry_of` and the finders, and their checks stay exactly as they are.

The order of failures has to be kept. Today a failed `registry_of` is returned first, and only then can `ZV_ERR_HANDLE` be raised for the entry. `live_entry` does the same: it hands on the status of `registry_of` without raising anything more, and it raises `ZV_ERR_HANDLE` once when the finder returns null. Passing the status on inside a `zvi::Failure` matters here, because that failure has already been raised and a second raise would call the error callback twice for one refusal.

The position of the lookup among the other checks also stays. `ZVI_HwPolicerModify` looks the policer up just before it encodes the rate and control words, so a bad handle is still refused ahead of a rate that does not convert. The statistics reset still tests the registry state first. `ZVI_HwPolicerActionModify` still checks the module data and answers `ZV_ERR_POLICER_REGISTRY_UNDEFINED` when there is none, before the lookup runs.

One thing a caller could observe does move. A `Site` holds the file, the function and the line, and today the two failures come from two different lines of the same function. With one call they share a line. The function name is still that of the public function, because `policer_count` and `action_count` go on passing the site they were given. The status code already tells a missing V2 registry apart from a bad handle, so I accept this.

As a first example, take the handle 0x90500005, which is class 36, subtype 5, chip 0, index 5, and so names an action profile, and pass it to `ZVI_HwPolicerDelete`. At present `registry_of` finds the registry of chip 0, `policer_of` gets null from `find_policer` because the subtype is not 4, and the call returns the `ZV_ERR_HANDLE` status. With `live_entry` the registry is found the same way, `find_policer` returns null on the same handle, and the same code is raised once at the site of `ZVI_HwPolicerDelete`.

As a second example, give the same handle to `ZVI_HwPolicerActionDelete` while that profile is live with a `pce_count` of 2. Both versions reach the entry, see the non-zero count and return the `ZV_ERR_POLICER_ACTION_USED_BY_PCE_RESULTS` status. With a count of 0, both put the entry back on `action_free` under index 5. The only difference is that the argument `e.value()` becomes `e`, because after the change `e` is the plain pointer and no longer a `Result` around it.

In the six functions that need both parts I unpack the pair with `const auto [r, e] = *at`. The names `r` and `e` then keep their meaning, and expressions such as `write_policer(*r, *e, rate, control)` and `stats_entry(*r, *e)` stay valid as written. The binding makes the pointers const, not what they point to, so storing into `e->config` or clearing `e->in_use` still compiles. The four functions that need only the entry use `at->entry` directly, which avoids a binding that is never read.

I keep `policer_count` and `action_count` as two functions instead of folding them into a second template. After the change each is a lookup and one call of `count_step`, and the public increment and decrement functions can go on calling them unchanged. Nothing declared in the header changes, and `policer_of` and `action_of` are file-local, so no other file has to follow.

Existing tests should pass without adjustment, since no status or result moves. A test worth having would go through the handle functions with a policer handle, an action handle and a deleted handle, and would check that the wrong kind and the deleted one give `ZV_ERR_HANDLE`. It should also count the calls of the error callback and expect exactly one per refusal, because a doubled raise is the easiest mistake to make when a lookup is wrapped in another. A chip without V2 policing would cover the path where the status of `registry_of` is passed on.

@@ -119,21 +119,26 @@
     return e && e->in_use ? e : nullptr;
 }
 
-/* The live policer of a handle, else ZV_ERR_HANDLE. */
-zvi::Result<ZVI_hw_policer_entry *> policer_of(const zvi::Site &site, const ZVI_hw_policer_registry &r,
-                                               ZV_handle handle)
-{
-    if (ZVI_hw_policer_entry *e = find_policer(r, handle))
-        return e;
-    return zvi::Failure{zvi::raise(site, ZV_ERR_HANDLE)};
-}
-
-/* The live action profile of a handle, else ZV_ERR_HANDLE. */
-zvi::Result<ZVI_hw_action_entry *> action_of(const zvi::Site &site, const ZVI_hw_policer_registry &r,
-                                             ZV_handle handle)
-{
-    if (ZVI_hw_action_entry *e = find_action(r, handle))
-        return e;
+/* A live entry, with the registry of its chip. */
+template <typename Entry> struct Located {
+    ZVI_hw_policer_registry *registry;
+    Entry *entry;
+};
+
+/* The live entry a handle names: `find` (find_policer or find_action) looks
+   it up in the registry of the handle's chip. Fails as registry_of does,
+   then with ZV_ERR_HANDLE when `find` answers NULL. */
+template <typename Entry>
+zvi::Result<Located<Entry>> live_entry(const zvi::Site &site, ZV_handle handle,
+                                       Entry *(*find)(const ZVI_hw_policer_registry &, ZV_handle))
+{
+    // Registry and entry come from the one handle, so a caller cannot pair an entry with the
+    // registry of another chip.
+    const auto r = registry_of(site, handle);
+    if (!r)
+        return zvi::Failure{r.status()}; /* raised already */
+    if (Entry *e = find(*r, handle))
+        return Located<Entry>{r.value(), e};
     return zvi::Failure{zvi::raise(site, ZV_ERR_HANDLE)};
 }
 
@@ -257,25 +262,19 @@
 // error is raised in the name of the public function.
 ZV_status policer_count(const zvi::Site &site, ZV_handle handle, bool up)
 {
-    const auto r = registry_of(site, handle);
-    if (!r)
-        return r.status();
-    const auto e = policer_of(site, *r, handle);
-    if (!e)
-        return e.status();
-    return count_step(site, e->pce_count, up);
+    const auto at = live_entry(site, handle, find_policer);
+    if (!at)
+        return at.status();
+    return count_step(site, at->entry->pce_count, up);
 }
 
 // The same steps as policer_count, but the handle must name a live action profile.
 ZV_status action_count(const zvi::Site &site, ZV_handle handle, bool up)
 {
-    const auto r = registry_of(site, handle);
-    if (!r)
-        return r.status();
-    const auto e = action_of(site, *r, handle);
-    if (!e)
-        return e.status();
-    return count_step(site, e->pce_count, up);
+    const auto at = live_entry(site, handle, find_action);
+    if (!at)
+        return at.status();
+    return count_step(site, at->entry->pce_count, up);
 }
 
 /* ---- commit pieces ------------------------------------------------------------------------ */
@@ -714,12 +713,10 @@
         return ZVI_ERROR(ZV_ERR_CONFIG);
     if (ZV_status s = ZVI_HwPolicerCheckConfiguration(c); s != ZV_OK)
         return s;
-    const auto r = registry_of(ZVI_SITE, handle);
-    if (!r)
-        return r.status();
-    const auto e = policer_of(ZVI_SITE, *r, handle);
-    if (!e)
-        return e.status();
+    const auto at = live_entry(ZVI_SITE, handle, find_policer);
+    if (!at)
+        return at.status();
+    const auto [r, e] = *at;
     ZV_U32 rate = 0, control = 0;
     if (ZV_status s = ZVI_HwPolicerControlBitsConfig(c, &rate, &control); s != ZV_OK)
         return s;
@@ -732,12 +729,10 @@
 
 ZV_status ZVI_HwPolicerDelete(ZV_handle handle)
 {
-    const auto r = registry_of(ZVI_SITE, handle);
-    if (!r)
-        return r.status();
-    const auto e = policer_of(ZVI_SITE, *r, handle);
-    if (!e)
-        return e.status();
+    const auto at = live_entry(ZVI_SITE, handle, find_policer);
+    if (!at)
+        return at.status();
+    const auto [r, e] = *at;
     /* Classification results count their uses on the entry; aggregations
        and protection paths that police through it are in the ledger. The
        index would be the next create's, and their traffic policed by it. */
@@ -746,7 +741,7 @@
     ZVI_list_lifo *list = e->type == ZV_POLICER_V2_INTERNAL ? r->int_free : r->ext_free;
     // The entry is marked unused only after the list has taken it back; if that fails, the policer
     // stays live under its handle.
-    if (ZV_status s = ZVI_ListLifoPut(list, e.value(), e->table_index); s != ZV_OK)
+    if (ZV_status s = ZVI_ListLifoPut(list, e, e->table_index); s != ZV_OK)
         return s;
     e->in_use = 0;
     return ZV_OK;
@@ -759,12 +754,10 @@
 {
     if (!ZVI_RegistryGlobalLockAfterDriverInit())
         return ZVI_ERROR(ZV_ERR_INCORRECT_REGISTRY_STATE);
-    const auto r = registry_of(ZVI_SITE, handle);
-    if (!r)
-        return r.status();
-    const auto e = policer_of(ZVI_SITE, *r, handle);
-    if (!e)
-        return e.status();
+    const auto at = live_entry(ZVI_SITE, handle, find_policer);
+    if (!at)
+        return at.status();
+    const auto [r, e] = *at;
     auto *s = static_cast<ZV_stats_policer_v2 *>(statistics);
     if (!s)
         return ZVI_ERROR(ZV_ERR_CONFIG);
@@ -786,12 +779,10 @@
 {
     if (!ZVI_RegistryGlobalLockAfterDriverInit())
         return ZVI_ERROR(ZV_ERR_INCORRECT_REGISTRY_STATE);
-    const auto r = registry_of(ZVI_SITE, handle);
-    if (!r)
-        return r.status();
-    const auto e = policer_of(ZVI_SITE, *r, handle);
-    if (!e)
-        return e.status();
+    const auto at = live_entry(ZVI_SITE, handle, find_policer);
+    if (!at)
+        return at.status();
+    const auto [r, e] = *at;
     // Only the chip's entry is cleared. Totals the caller keeps must be cleared with it, or the
     // next ZVI_HwPolicerStatistics takes the lower counter for a wrap.
     ZVI_memclr(stats_entry(*r, *e), ZVI_HW_POLICER_STATS_SIZE);
@@ -808,28 +799,22 @@
 // handle. A failure comes back as a status in the same value.
 ZV_handle ZVI_HwPolicerGetPolicerActionHandle(ZV_handle handle)
 {
-    const auto r = registry_of(ZVI_SITE, handle);
-    if (!r)
-        return r.status();
-    const auto e = policer_of(ZVI_SITE, *r, handle);
-    if (!e)
-        return e.status();
-    return e->config.action_enable ? e->config.action : 0;
+    const auto at = live_entry(ZVI_SITE, handle, find_policer);
+    if (!at)
+        return at.status();
+    return at->entry->config.action_enable ? at->entry->config.action : 0;
 }
 
 ZV_status ZVI_HwPolicerGetFrameLengthCorrection(ZV_handle handle, ZV_U8 *value)
 {
-    const auto r = registry_of(ZVI_SITE, handle);
-    if (!r)
-        return r.status();
-    const auto e = policer_of(ZVI_SITE, *r, handle);
-    if (!e)
-        return e.status();
+    const auto at = live_entry(ZVI_SITE, handle, find_policer);
+    if (!at)
+        return at.status();
     // The value comes from the stored configuration; ZVI_HwPolicerControlBitsConfig puts it in
     // neither chip word.
     if (!value)
         return ZVI_ERROR(ZV_ERR_CONFIG);
-    *value = e->config.frame_length_correction;
+    *value = at->entry->config.frame_length_correction;
     return ZV_OK;
 }
 
@@ -877,12 +862,10 @@
     const ZVI_policer_module_data *d = chip < ZVI_RegistryGlobalLockNZelvanes() ? data_of(chip) : nullptr;
     if (!d)
         return ZVI_ERROR(ZV_ERR_POLICER_REGISTRY_UNDEFINED);
-    const auto r = registry_of(ZVI_SITE, handle);
-    if (!r)
-        return r.status();
-    const auto e = action_of(ZVI_SITE, *r, handle);
-    if (!e)
-        return e.status();
+    const auto at = live_entry(ZVI_SITE, handle, find_action);
+    if (!at)
+        return at.status();
+    const auto [r, e] = *at;
     e->config = *action;
     // No flag is passed to a modify, so it is derived from the module: an action_flag of 0 sets
     // the flag bit, any other value clears it. All colours are rewritten with it.
@@ -892,17 +875,15 @@
 
 ZV_status ZVI_HwPolicerActionDelete(ZV_handle handle)
 {
-    const auto r = registry_of(ZVI_SITE, handle);
-    if (!r)
-        return r.status();
-    const auto e = action_of(ZVI_SITE, *r, handle);
-    if (!e)
-        return e.status();
+    const auto at = live_entry(ZVI_SITE, handle, find_action);
+    if (!at)
+        return at.status();
+    const auto [r, e] = *at;
     // A profile counted by classification results must stay, as its index would go to the next
     // create and those results would then act on another profile.
     if (e->pce_count)
         return ZVI_ERROR(ZV_ERR_POLICER_ACTION_USED_BY_PCE_RESULTS);
-    if (ZV_status s = ZVI_ListLifoPut(r->action_free, e.value(), zvi::handle_index(handle)); s != ZV_OK)
+    if (ZV_status s = ZVI_ListLifoPut(r->action_free, e, zvi::handle_index(handle)); s != ZV_OK)
         return s;
     // Cleared last, as in ZVI_HwPolicerDelete, so a failed return to the list leaves the profile
     // live.
